Generating the VHDL files builds throwaway copies of nearly every line before the text reaches its output list. Cut that wasted copying so generation does less allocation, while the three generated files keep exactly the same lines in the same order.

GenerateVhdl handles every skeleton line through a temporary vector. For a Piece::Line entry it builds a std::string from s.text inside an initializer list, copies that into the vector, and then copies it again into each file that takes it. Generated pieces come back from expander.Lines as a vector that is discarded straight afterwards, yet their strings are copied rather than moved. The decoder code repeats the pattern: choices is a local vector whose strings are copied into out and then destroyed. Lines too long for the small-string buffer cost a heap allocation per copy.

For fixed text I construct the string directly at the end of files.micro, files.combinational or both, with no temporary vector. A Piece::Line entry with Target::Both makes four strings today: the initializer element, the vector element and one per file. It will make two. One with Target::Micro drops from three to one. For a generated piece, only Target::Both needs a real copy, so files.micro gets the copy and files.combinational then takes the strings themselves. A piece for a single file is moved into that file. If a signal has 100 choices, today those 100 strings are copied into out; afterwards they are moved.

I considered having the expander append straight into an output list, but a piece for both files would then have to be expanded twice or copied back out of one of them. The decoder header also prints choices.size() before the choices, so collecting them first still makes sense, and moving them afterwards is enough. Reserving capacity would not remove the duplicate strings.

The order of the two steps matters for Target::Both: the copy into files.micro must come before the move, or that file would receive emptied strings. In the decoder, choices.size() is read before the strings are moved, and moving elements does not change the vector's size anyway. A test should pin down that a generated piece meant for both files appears complete and identical in each, and that lines for a single file stay out of the other.

@@ -140,7 +140,7 @@
       }
       out.push_back("    -- " + name + " " + std::to_string(choices.size()));
       out.push_back("    CASE STATUS IS");
-      out.insert(out.end(), choices.begin(), choices.end());
+      for (std::string& choice : choices) out.push_back(std::move(choice));
       out.push_back("      WHEN OTHERS     => " + name + " <= '1';");
       out.push_back("    END CASE;");
     }
@@ -171,14 +171,18 @@
   VhdlFiles files;
   const Expander expander(isa, uM, steps);
   for (const vhdl::SkeletonLine& s : vhdl::Skeleton()) {
-    const std::vector<std::string> lines =
-        s.piece == Piece::Line ? std::vector<std::string>{s.text} : expander.Lines(s.piece);
-    // Lines of any other target go into both files; Micro lines skip the combinational file and
-    // Combinational lines skip the micro file.
-    if (s.target != Target::Combinational)
+    // Micro lines skip the combinational file and Combinational lines skip the micro file.
+    if (s.piece == Piece::Line) {
+      if (s.target != Target::Combinational) files.micro.emplace_back(s.text);
+      if (s.target != Target::Micro) files.combinational.emplace_back(s.text);
+      continue;
+    }
+    std::vector<std::string> lines = expander.Lines(s.piece);
+    // Copied only when both files need them, and before the last file takes the strings away.
+    if (s.target == Target::Both)
       files.micro.insert(files.micro.end(), lines.begin(), lines.end());
-    if (s.target != Target::Micro)
-      files.combinational.insert(files.combinational.end(), lines.begin(), lines.end());
+    std::vector<std::string>& last = s.target == Target::Micro ? files.micro : files.combinational;
+    for (std::string& line : lines) last.push_back(std::move(line));
   }
   for (std::uint8_t byte : em) files.memory.push_back(Hex2(byte));
   return files;
